When a dialog sends the focus to FOCUS_LAST_FOCUSED or FOCUS_CURRENT_FIELD, the remembered control may have been disabled or hidden in the meantime. The focus is still directed at it, so the user is left without a control to type in.

In that case the focus should go to the control that the outermost dialog would choose as its initial focus. The control chosen as initial focus must also be the one that receives it, even if its id is 0 or an earlier control has the same id. Requests for an explicit control id stay as they are.

FocusFieldOf translates FOCUS_LAST_FOCUSED and FOCUS_CURRENT_FIELD into a context and an id, looks the id up and returns if there is no entry or no window. Otherwise it sends WM_NEXTDLGCTL for that window and calls MakeLastFocused. Nothing between the lookup and the message asks whether the control can still take the focus. A remembered id is by nature old: a handler can disable or hide the control after it was recorded.

The file already has the right test, but only for the initial focus. collectCandidates accepts a control only if its window is not null, IsWindowEnabled answers true and the WS_VISIBLE style bit is set. I want the same three conditions to decide whether a remembered control is still usable, so they belong in one helper, canTakeFocus, that both places call. The helper must keep testing the style bit rather than call IsWindowVisible, because that function also looks at the parent windows. The initial focus is probably chosen while the dialog itself is not yet shown, and then IsWindowVisible would reject every control.

For the replacement control I prefer the existing initial focus rule to a new search, such as the next control in tab order. The rule puts an editable field first, which suits a request to return to a field, and the user already knows the result from opening the dialog. For FOCUS_CURRENT_FIELD I could try the last focused control first, but that is often the button just pressed, and the dialog has asked for a field.

The remaining question is where the rule starts. Starting at the context that remembers the control would keep the user on the same page, but a page whose only usable controls are labels would then still produce a winner, and a usable button in the surrounding dialog would never be weighed. Starting at rootOf(*target) compares the whole dialog in one pass, including the page shown on its tab control. The price is that the focus can leave a page when the outer dialog has an editable field earlier in the order. I accept that, since it is the same choice the dialog makes when it opens.

Reusing the rule exposes a weakness at its end. FocusInitialField picks a particular entry, but then hands only the id to FocusFieldOf, which looks it up again and gets the first entry with that id. The field table states that ids need not be unique, so the control that passed the test and the control that is focused can differ. An id of 0 is worse: FocusFieldOf treats it as nothing to do, while FocusInitialField still answers true. A fallback that can land on an unusable control again is not worth much, so the candidate list has to carry the window of each candidate next to its context, and the winner's window has to be focused directly.

That gives both functions the same last step, moving the focus to a known window and recording the id, so I put it into moveFocusTo. It takes the window and the id by value instead of a FieldEntry. The message can run handlers, and this way nothing is read from the field table after it returns, as is the case today. FocusFieldOf also keeps recording the id exactly as it was passed or remembered, not a value converted from the 16-bit id of the entry.

Take a dialog with two text fields, 101 and 102, where lastFocused is 102 and a handler has just disabled 102. At present FocusFieldOf with FOCUS_LAST_FOCUSED sends WM_NEXTDLGCTL for the window of 102 and records 102 again. With the new check, canTakeFocus answers false for 102, the rule picks 101 as the first usable editable field, and lastFocused becomes 101. If 102 is still enabled and visible, the message and the recorded id are the same as now.

For the second case, take two controls with id 200, the first hidden and the second a visible text field that wins the initial focus. Today the second lookup finds the hidden one and the message names its window. With the window kept beside the candidate, the visible field gets the message, and 200 is recorded as before.

Some cases stay deliberately quiet. A remembered id of 0, or one without an entry, still does nothing. An explicit id is not redirected, even if its control is disabled, because the caller named that control and Validate also refocuses a refused field that way. There is no recursion, since FocusInitialField no longer goes through FocusFieldOf. If the rule finds no candidate, the focus stays where it is and lastFocused is not touched.

Tests should cover a disabled and a hidden remembered control for both constants, a remembered control on a page with the replacement in the outer dialog, and a dialog with no usable control left. They should also pin that an explicit id of a disabled control still gets WM_NEXTDLGCTL, and that an initial winner with a shared id or with id 0 receives the focus itself. Callers may notice that a fallback moves the focus for real, so the usual focus events probably follow. That matches any other focus change.

@@ -1,7 +1,7 @@
 // Validation of a field and the focus bookkeeping of a tree of dialogs (a dialog and the pages
 // embedded in it): which context holds the current field and the last focused control, moving
 // the focus to a field, and the choice of the initial focus (over the page shown on the tab
-// control too).
+// control too), which also stands in for a remembered control that cannot take the focus now.
 #include "dlg_fields.h"
 #include "zent_dlg.h"
 
@@ -58,11 +58,30 @@
     return context;
 }
 
+// Whether the control is enabled and not hidden itself. Its own style counts, not
+// IsWindowVisible, so that the answer also holds while the dialog is not shown yet.
+bool canTakeFocus(HWND control) noexcept {
+    if (control == nullptr || !::IsWindowEnabled(control)) return false;
+    return (static_cast<uint32_t>(::GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Through the dialog manager, so that the default button follows the focus.
+void moveFocusTo(DlgContext& context, HWND control, int32_t id) noexcept {
+    ::SendMessageW(DialogWindow(context), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    MakeLastFocused(context, id);
+}
+
+// Where a candidate is found: ids need not be unique, so the window is kept as well.
+struct FocusPlace {
+    DlgContext* context;
+    HWND control;
+};
+
 // The initial focus's candidates of a dialog and, at its tab control, of the page shown there,
-// with the context each belongs to.
+// with the place of each.
 struct CandidateList {
     std::unique_ptr<FocusCandidate[]> candidates;
-    std::unique_ptr<DlgContext*[]> owners;
+    std::unique_ptr<FocusPlace[]> places;
     size_t count;
     size_t capacity;
 };
@@ -78,9 +97,8 @@
         const FieldEntry& entry = context.fields[i];
         const HWND control = entry.window;
         const auto style = static_cast<uint32_t>(::GetWindowLongW(control, GWL_STYLE));
-        if (control != nullptr && ::IsWindowEnabled(control) && (style & WS_VISIBLE) != 0 &&
-            list.count < list.capacity) {
-            list.owners[list.count] = &context;
+        if (canTakeFocus(control) && list.count < list.capacity) {
+            list.places[list.count] = FocusPlace{&context, control};
             list.candidates[list.count++] =
                 FocusCandidate{static_cast<int32_t>(entry.id), entry.controlClass,
                                entry.has(FieldOption::EditCapable), style};
@@ -157,6 +175,7 @@
 
 void FocusFieldOf(DlgContext& context, int32_t id) noexcept {
     DlgContext* target = &context;
+    const bool remembered = id == FOCUS_LAST_FOCUSED || id == FOCUS_CURRENT_FIELD;
     if (id == FOCUS_LAST_FOCUSED) {
         target = &FocusKeeperContext(context);
         id = target->lastFocused;
@@ -166,11 +185,13 @@
     }
     const FieldEntry* entry = id != 0 ? target->find(id) : nullptr;
     if (entry == nullptr || entry->window == nullptr) return;
-    const HWND dialog = DialogWindow(*target);
-    const HWND control = entry->window;
-    // Through the dialog manager, so that the default button follows the focus.
-    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    MakeLastFocused(*target, id);
+    // A remembered control may have been disabled or hidden since: the whole dialog then chooses
+    // as for its initial focus. A control asked for by its id is taken as it is.
+    if (remembered && !canTakeFocus(entry->window)) {
+        FocusInitialField(rootOf(*target));
+        return;
+    }
+    moveFocusTo(*target, entry->window, id);
 }
 
 bool FocusInitialField(DlgContext& context) noexcept {
@@ -183,13 +204,14 @@
     if (capacity == 0) return false;
     CandidateList list{
         std::unique_ptr<FocusCandidate[]>(new (std::nothrow) FocusCandidate[capacity]),
-        std::unique_ptr<DlgContext*[]>(new (std::nothrow) DlgContext*[capacity]), 0, capacity};
-    if (!list.candidates || !list.owners) return false;
+        std::unique_ptr<FocusPlace[]>(new (std::nothrow) FocusPlace[capacity]), 0, capacity};
+    if (!list.candidates || !list.places) return false;
     collectCandidates(context, list, 0);
     const int winner =
         PickInitialFocus(std::span<const FocusCandidate>(list.candidates.get(), list.count));
     if (winner < 0) return false;
     const auto index = static_cast<size_t>(winner);
-    FocusFieldOf(*list.owners[index], list.candidates[index].id);
+    const FocusPlace& place = list.places[index];
+    moveFocusTo(*place.context, place.control, list.candidates[index].id);
     return true;
 }
